The code that writes the lom:lom element is hard to follow and risky to change. Elements such as lom:general, lom:technical and lom:lifeCycle are opened inside one pre-rendered run of markup and closed inside another, so nobody can check the nesting by reading AppendLom. The rule that an empty text becomes U+FEFF is also spelled out separately for the format, the version and the language strings. We want the element's structure to be readable in AppendLom and that rule stated once. The bytes written must stay exactly as they are, because saved manifests and metadata files depend on them.

AppendLom produces the element by alternating between record texts and five strings held in LomFragments: head, technical, lifeCycle, version and tail. Those strings are cut wherever a record text has to go in, not where an element starts or ends. The head string closes lom:metaMetadata, but then it also opens lom:general and an identifier and writes the identifier's catalog. The technical string starts with the end tag of lom:general. No single place shows which elements are open at a given moment.

The consequence shows up in the function body. After out.Markup(fixed.head), the body writes lom:entry and then calls lom.End("lom:identifier"), although no matching Start stands in AppendLom. The final out.Markup(fixed.tail) closes lom:string, lom:version, lom:lifeCycle and lom:lom in one step. Someone who wants to add a field under lom:technical must work out that the string named lifeCycle is the one that closes lom:technical, and that is easy to get wrong.

The fragments also need a trick to work at all. Where a start tag is followed by a record text, the lambda calls lom.Text({}) so that the tag gets its ">" before the string is taken. The comment on LomFragments has to explain this. The trick is correct, but it exists because the cuts fall in the middle of elements. If each string holds whole elements, every start tag in it is already closed and the trick has no purpose.

The second weakness is the rule for empty texts. LangString replaces a text that counts as empty with kByteOrderMarkUtf8, and AppendLom repeats the same conditional for record.format and again for record.version. The two copies also need a std::string_view conversion so that both branches have the same type. The version copy exists because the version's lom:string is opened in a fragment, so LangString cannot be used for it. The cuts therefore cause part of this duplication as well.

I keep pre-rendering, but only for the pieces that are constant from their start tag to their end tag. There are three of them: lom:metaMetadata, lom:rights and lom:status. LomFragments gets one member for each, named after its element. AppendLom then opens and closes lom:general, lom:technical and lom:lifeCycle itself, so each Start in its body has its End in the same body, and the calls follow the order of the output.

Removing the fragments completely would be simpler still, but it would build the constant metadata and rights markup again for each record. The code clearly wants to avoid that, and a manifest carries one such element per node that has metadata, so the number can grow. The opposite choice, keeping all five strings and describing them in longer comments, would leave the nesting split across them. Whole elements are the natural middle ground, since they keep the longest constant runs pre-rendered.

This has a small cost. The identifier's catalog, the tags of lom:general, lom:technical and lom:format, and the tags around the version are now appended step by step instead of arriving inside a string. Each step is a few appends to the buffer of XmlOutput, without a virtual call. I expect the difference to be minor, but I have not measured it, and a run of the manifest benchmark should confirm it.

LomElementWriter gets two small building blocks. TextOrMark holds the conditional that turns an empty text into U+FEFF, and LangString calls it. LangStringElement writes a named element around a single lom:string. That shape occurs for lom:description, lom:keyword, orvangallery:sortoverride and lom:version, and each of them is written out today as a start, a string and an end. With the helper, the version goes through the same path as the other language strings.

Take a record with the format "image/png". Today the technical string supplies </lom:general><lom:technical><lom:format>, then the text image/png follows, and the lifeCycle string begins with </lom:format></lom:technical>. With the new calls, End("lom:general"), the two starts, TextOrMark and the two ends append the same characters in the same order. Text closes the open tag of lom:format before it writes, so the ">" lands where the fragment had put it.

Take an empty version next. The present version string gives <lom:version><lom:string language="en">, the conditional adds U+FEFF, and the tail string adds </lom:string></lom:version>. LangStringElement with kDefaultLanguage, which is "en", yields the same sequence. For a version of "1<2", both forms put 1&lt;2 inside the lom:string, because the text still passes through Text and its escaping. The comment about escaping the version therefore remains true and stays where it is.

The open start tag of lom:lom deserves a check, because it is still open when the first constant piece arrives. Markup closes an open start tag before it appends, so the element gets its ">" whether or not the namespace attributes were added. The start tag of lom:lifeCycle was closed by the fragment before. Now it is closed by the next Start, which belongs either to the creation date, when creationTime is not 0, or to lom:version. Since the version is always written, lom:lifeCycle can never collapse into the short form.

Texts missing from the record keep their present treatment. Without titles, the description still holds an empty text in the default language, and otherwise it takes the first title's language and text. An empty keyword list still yields one lom:keyword with U+FEFF, and a sortOverride that counts as empty still yields no element. I leave these conditions in AppendLom, because they decide which elements appear, while the helper only decides how one is written.

One internal detail does shift when the output has a sink. XmlOutput hands its buffer over at an End or a Markup call once it holds at least kPieceSize bytes, and there are now more End calls where that can happen. A piece may therefore end at a different element, but the pieces joined together are the same bytes in the same order. A manifest built piece by piece therefore comes out unchanged, and so does a stand-alone metadata file, which passes false for namespaces_declared.

The tests should pin whole output strings instead of fragments of them. One record with every field filled and one with every field empty, each with both values of namespaces_declared, cover all the places where a tag is opened or closed. Further useful cases are a format that is exactly U+FEFF, a version with a markup character, and a creationTime of 0 followed directly by the version. Each expected string must match what the present code gives, since identical bytes are the whole requirement.

@@ -26,9 +26,18 @@
     void LangString(std::string_view language, std::string_view text) {
         Start("lom:string");
         Attribute("language", language);
-        Text(IsEmptyText(text) ? kByteOrderMarkUtf8 : text);
+        TextOrMark(text);
         End("lom:string");
     }
+    // An element that holds one lom:string and nothing else.
+    void LangStringElement(std::string_view name, std::string_view language,
+                           std::string_view text) {
+        Start(name);
+        LangString(language, text);
+        End(name);
+    }
+    // A text that must not be missing: U+FEFF when it counts as empty.
+    void TextOrMark(std::string_view text) { Text(IsEmptyText(text) ? kByteOrderMarkUtf8 : text); }
     void SourceValue(std::string_view parent, std::string_view value) {
         Start(parent);
         TextElement("lom:source", "LOMv1.0");
@@ -40,15 +49,13 @@
     XmlOutput& out_;
 };
 
-// The runs of every lom element that never change, rendered once. Each run starts with a
-// start or end tag and leaves no start tag open (one that would be followed by text is
-// closed with its ">" already), so appending it gives the bytes the steps would.
+// The elements inside every lom element that never change, rendered once. Each is whole,
+// from its start tag to its end tag, so appending it gives the bytes the steps would, and
+// the elements around it are opened and closed in AppendLom alone.
 struct LomFragments {
-    std::string head;       // metaMetadata, then general up to its identifier's catalog
-    std::string technical;  // general's end up to the format's text
-    std::string lifeCycle;  // the format's end, rights and the life cycle's start
-    std::string version;    // up to the version's text
-    std::string tail;       // the version's end to the lom element's end
+    std::string metaMetadata;
+    std::string rights;
+    std::string status;  // the life cycle's last element
 };
 
 const LomFragments& Fragments() {
@@ -60,7 +67,7 @@
             steps(lom);
             into = out.text();
         };
-        render(made.head, [](LomElementWriter& lom) {
+        render(made.metaMetadata, [](LomElementWriter& lom) {
             lom.Start("lom:metaMetadata");
             lom.Start("lom:identifier");
             lom.TextElement("lom:catalog", "URI");
@@ -69,41 +76,16 @@
             lom.TextElement("lom:metadataSchema", "LOMv1.0");
             lom.TextElement("lom:metadataSchema", "SCORM_CAM_v1.3");
             lom.End("lom:metaMetadata");
-            lom.Start("lom:general");
-            lom.Start("lom:identifier");
-            lom.TextElement("lom:catalog", "URI");
         });
-        render(made.technical, [](LomElementWriter& lom) {
-            lom.End("lom:general");
-            lom.Start("lom:technical");
-            lom.Start("lom:format");
-            lom.Text({});
-        });
-        render(made.lifeCycle, [](LomElementWriter& lom) {
-            lom.End("lom:format");
-            lom.End("lom:technical");
+        render(made.rights, [](LomElementWriter& lom) {
             lom.Start("lom:rights");
             lom.SourceValue("lom:cost", "no");
             lom.SourceValue("lom:copyrightAndOtherRestrictions", "yes");
-            lom.Start("lom:description");
-            lom.LangString(kDefaultLanguage, {});
-            lom.End("lom:description");
+            lom.LangStringElement("lom:description", kDefaultLanguage, {});
             lom.End("lom:rights");
-            lom.Start("lom:lifeCycle");
-            lom.Text({});
         });
-        render(made.version, [](LomElementWriter& lom) {
-            lom.Start("lom:version");
-            lom.Start("lom:string");
-            lom.Attribute("language", kDefaultLanguage);
-            lom.Text({});
-        });
-        render(made.tail, [](LomElementWriter& lom) {
-            lom.End("lom:string");
-            lom.End("lom:version");
+        render(made.status, [](LomElementWriter& lom) {
             lom.SourceValue("lom:status", "final");
-            lom.End("lom:lifeCycle");
-            lom.End("lom:lom");
         });
         return made;
     }();
@@ -120,7 +102,10 @@
         lom.Attribute("xmlns:lom", kLomNamespace);
         lom.Attribute("xmlns:orvangallery", kGalleryNamespace);
     }
-    out.Markup(fixed.head);
+    out.Markup(fixed.metaMetadata);
+    lom.Start("lom:general");
+    lom.Start("lom:identifier");
+    lom.TextElement("lom:catalog", "URI");
     lom.TextElement("lom:entry", record.identifier);
     lom.End("lom:identifier");
     lom.Start("lom:title");
@@ -131,27 +116,20 @@
         lom.LangString(title.language, title.text);
     }
     lom.End("lom:title");
-    lom.Start("lom:description");
     if (record.titles.IsEmpty()) {
-        lom.LangString(kDefaultLanguage, {});
+        lom.LangStringElement("lom:description", kDefaultLanguage, {});
     } else {
-        lom.LangString(record.titles.At(0).language, record.titles.At(0).text);
+        lom.LangStringElement("lom:description", record.titles.At(0).language,
+                              record.titles.At(0).text);
     }
-    lom.End("lom:description");
     if (record.keywords.IsEmpty()) {
-        lom.Start("lom:keyword");
-        lom.LangString(kDefaultLanguage, {});
-        lom.End("lom:keyword");
+        lom.LangStringElement("lom:keyword", kDefaultLanguage, {});
     }
     for (const auto& keyword : record.keywords) {
-        lom.Start("lom:keyword");
-        lom.LangString(keyword.language, keyword.text);
-        lom.End("lom:keyword");
+        lom.LangStringElement("lom:keyword", keyword.language, keyword.text);
     }
     if (!IsEmptyText(record.sortOverride)) {
-        lom.Start("orvangallery:sortoverride");
-        lom.LangString(kDefaultLanguage, record.sortOverride);
-        lom.End("orvangallery:sortoverride");
+        lom.LangStringElement("orvangallery:sortoverride", kDefaultLanguage, record.sortOverride);
     }
     if (!IsEmptyText(record.originalId)) {
         lom.TextElement("orvangallery:originalid", record.originalId);
@@ -162,18 +140,24 @@
     if (!IsEmptyText(record.hideInLanguages)) {
         lom.TextElement("orvangallery:hideinlanguages", record.hideInLanguages);
     }
-    out.Markup(fixed.technical);
+    lom.End("lom:general");
+    lom.Start("lom:technical");
+    lom.Start("lom:format");
     // The format must keep a text: U+FEFF when it counts as empty.
-    lom.Text(IsEmptyText(record.format) ? kByteOrderMarkUtf8 : std::string_view(record.format));
-    out.Markup(fixed.lifeCycle);
+    lom.TextOrMark(record.format);
+    lom.End("lom:format");
+    lom.End("lom:technical");
+    out.Markup(fixed.rights);
+    lom.Start("lom:lifeCycle");
     if (record.creationTime != 0) {
         lom.TextElement(kCreationDateElement, FormatLomDate(record.creationTime, true));
     }
     // The version is escaped like every other text: a markup character in it would
     // otherwise make the whole manifest unreadable.
-    out.Markup(fixed.version);
-    lom.Text(IsEmptyText(record.version) ? kByteOrderMarkUtf8 : std::string_view(record.version));
-    out.Markup(fixed.tail);
+    lom.LangStringElement("lom:version", kDefaultLanguage, record.version);
+    out.Markup(fixed.status);
+    lom.End("lom:lifeCycle");
+    lom.End("lom:lom");
 }
 
 HResult WriteLom(IORVANXMLWriter& writer, const LomRecord& record, bool namespaces_declared) {
